Several start-up tests look only at chosen positions in the log or in the recorded host calls. A bootstrap read twice, or an extra or missing line in between, can therefore go unnoticed. These tests should account for the complete log of the boot they drive, while still allowing for the engine-dependent tail of an error report.

Some start-up cases should also be covered: a statement one byte over the limit, frames after the surface size changes, an application bootstrap present alongside the system one, and a fallback bootstrap that works. The library's behaviour stays as it is.

The start-up tests exist to pin an order of events: the entry point logs its line, the statement runs, the bootstrap is read and run, and then the callbacks are called. Several of them check that order only in spots. The failing-statement test asks for at least three lines, looks at `lines[2]` and at `lines.back()`, and compares `rt.host_calls()[0]`. Whatever lies between or after those positions is free to change.

A concrete case shows the gap. Suppose the library read both bootstraps after a failing statement. The log would then be "JNI onSetFile", "JNI onSurfaceChanged", the error, "readAsset vornix.js", "readAsset /Sys/vornix.js" and "HTML5 bootloader returned: ran". The size is 6, which satisfies `ASSERT_GE(lines.size(), 3u)`. The error is at index 2, the last line is right, and the first host call is still the error. The present test passes although a needless read has crept in.

When the whole log is compared, the same six lines meet an expectation of five, and the test fails at the size check with the full log printed. The recorded calls are then compared as a whole too: the error first, the read of vornix.js second, and nothing after it. That is the strength I want in the other tests of this kind as well.

Indexing has a second weakness. The failed-bootstrap test reads `lines[lines.size() - 2]` without checking the size first, and the refused-statement test reads `rt.log_messages()[2]` in the same way. If the library stopped logging, those expressions would go outside the vector, and the test would have undefined behaviour instead of a readable failure. Comparing sizes before any element is touched removes that risk.

The obvious tool is `EXPECT_EQ` on a complete `Lines` value, but it does not suit error reports. Such a line carries the message and then a stack, and the tail of the stack holds columns and frames that belong to the script engine. This is why the present checks use `rfind(..., 0)` to compare only the start. I want to keep that tolerance for the error lines and have exact comparison for their neighbours.

So I add one small function, `expect_log`, which takes the actual and the expected lines. An expected line ending in '*' gives only the beginning of the real line, and any other expected line must match exactly. None of the expected lines here ends in a real asterisk, so the marker is unambiguous. Matchers from gmock could express the same thing, but the harness includes only gtest, and a new dependency is too much for one comparison.

The prefix comparison uses `substr(0, n)` on both sides, where `n` is the length of the expected text without its marker. If the real line is shorter than that, `substr` returns what there is and the comparison fails normally. This accepts the same lines as the `rfind` form, so no prefix check becomes weaker. On failure it also prints the two texts, where `rfind` prints only a position. The size check is an `ASSERT_EQ`, which leaves the helper before any index could go too far.

For the throwing callbacks, the six lines are already counted, but only indices 3 to 5 are compared, and among the four host calls only 1 and 3. The first three lines follow from the script: the surface report, the read, and a value of undefined, because the bootstrap holds only a `var` and two function declarations. The host call at index 2 must be the RangeError for frame 1 on line 3. I spell all of them out. The stack start of the `_documentLoaded` error, up to "(vornix.js:2:", stays in the expectation.

The failed bootstrap needs a little more care. `null.boom` stands on line 2 and raises a TypeError, but the rest of its message is worded by the engine. I therefore expect only "vornix.js:2:TypeError: " as the beginning. For the same reason I do not compare the text of the error host call. I assert three calls and compare the first, which is the read, and the last, which is the log call with "loaded 12".

The statement limit is tested from below with exactly 63 bytes and from above with 93. An off-by-one that let 64 bytes through would satisfy both. The text around the padding is 22 bytes long, so 42 x's give 64. The refusal should then read "statement of 64 bytes refused (at most 63)". Since no earlier statement was given, `_file` should remain index.js, and `s` should never come into being.

The later surface report is checked through `_getWindowWidth` and `_getWindowHeight` after one change, but no test shows a bootstrap's own frame callback following the size. I let `_GLDrawFrame` log the size and draw once at 320x200 and once at 200x320. Swapping the two dimensions also exposes a mix-up of width and height. The log must hold a single bootstrap read and a single returned value, so this also confirms that the second report does not boot again.

The fallback is tested only with a script that throws. A working fallback should be treated like the first choice, so I give it both callbacks and a value, and expect "loaded 320x200" followed by "frame". The opposite case matters as well: when both assets exist, the application's vornix.js must win and the system one must not be read. Three lines in the log and one host call are enough to show that.

Two smaller checks gain from the same treatment. Frames and touches given before the boot are ignored, but the log is cleared right after the boot, so a late replay of the early frame during the boot would go unseen. Comparing the log before it is cleared closes that. Where neither callback name holds a function, I compare the full boot log, and I replace the count of one host call with the call itself.

These expectations rely on each test starting with empty records. That holds, because the library boots once per process and every test case runs in a process of its own. I change only what the tests check, so the library and the harness keep their present interfaces. The one thing still to be confirmed by running the tests is the new error prefix for `null.boom`, which probably follows the same format as the other error reports.

@@ -7,6 +7,21 @@
 using vxtest::VornixTest;
 using Lines = std::vector<std::string>;
 using Calls = std::vector<HostCall>;
+
+// Compares a whole log with the lines expected of it. An error line runs on into a stack whose tail
+// is up to the script engine, so an expected line ending in '*' gives only the start of the real one.
+static void expect_log(const Lines& lines, const Lines& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& want = expected[i];
+    if (!want.empty() && want.back() == '*') {
+      size_t length = want.size() - 1;
+      EXPECT_EQ(lines[i].substr(0, length), want.substr(0, length)) << "line " << i << ": " << lines[i];
+    } else {
+      EXPECT_EQ(lines[i], want) << "line " << i;
+    }
+  }
+}
 
 // Drives start-up through the harness and compares the resulting log lines, host calls and script
 // state. The first surface report boots: the statement runs, then the bootstrap read from
@@ -40,13 +55,23 @@
   EXPECT_JS("_file + ' ' + s.length", "a.js 41");
 }
 
+TEST_F(VornixTest, StatementOf64BytesIsRefused) {
+  // One x more than the longest statement that runs. No earlier statement is there to be kept.
+  std::string statement = "_file='a.js';var s='" + std::string(64 - 22, 'x') + "';";
+  ASSERT_EQ(statement.size(), 64u);
+  rt.set_file(statement);
+  expect_log(rt.log_messages(), {"JNI onSetFile", "JNI onSetFile: statement of 64 bytes refused (at most 63)"});
+  rt.boot_for_eval();
+  EXPECT_JS("_file + ' ' + typeof s", "index.js undefined");
+}
+
 TEST_F(VornixTest, StatementLongerThan63BytesIsRefusedAndThePreviousKept) {
   rt.set_file("_file='first.js';");
   rt.set_file("_file='second.js';var padding='" + std::string(60, 'p') + "';");
-  EXPECT_EQ(rt.log_messages()[0], "JNI onSetFile");
-  // Index 2, since both calls first log their own line. The 93 bytes are 31 before the padding, 60
-  // p's and 2 after it.
-  EXPECT_EQ(rt.log_messages()[2], "JNI onSetFile: statement of 93 bytes refused (at most 63)");
+  // Both calls first log their own line. The 93 bytes are 31 before the padding, 60 p's and 2 after
+  // it.
+  expect_log(rt.log_messages(), {"JNI onSetFile", "JNI onSetFile",
+                                 "JNI onSetFile: statement of 93 bytes refused (at most 63)"});
   rt.boot_for_eval();
   EXPECT_JS("_file", "first.js");
   EXPECT_JS("typeof padding", "undefined");
@@ -63,12 +88,11 @@
   rt.set_file("throw new Error('early');");
   rt.put_asset("vornix.js", "'ran'");
   rt.surface_changed(8, 8);
-  Lines lines = rt.log_messages();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2].rfind("Error compiling/running script: throw new Error('early');:1:Error: early:\n", 0), 0u)
-      << ::testing::PrintToString(lines);
-  EXPECT_EQ(rt.host_calls()[0], (HostCall{"error", "Error: early", "throw new Error('early');", "1"}));
-  EXPECT_EQ(lines.back(), "HTML5 bootloader returned: ran");
+  expect_log(rt.log_messages(), {"JNI onSetFile", "JNI onSurfaceChanged",
+                                 "Error compiling/running script: throw new Error('early');:1:Error: early:\n*",
+                                 "readAsset vornix.js", "HTML5 bootloader returned: ran"});
+  EXPECT_EQ(rt.host_calls(), (Calls{{"error", "Error: early", "throw new Error('early');", "1"},
+                                    {"readAsset", "vornix.js"}}));
 }
 
 TEST_F(VornixTest, LaterSurfaceReportOnlyUpdatesTheSize) {
@@ -86,6 +110,18 @@
             "100x50,640,480,1,1");
 }
 
+TEST_F(VornixTest, FramesSeeTheSizeOfTheLatestSurfaceReport) {
+  rt.put_asset("vornix.js",
+               "function _GLDrawFrame() { console.log(_gl._getWindowWidth() + 'x' + _gl._getWindowHeight()); }");
+  rt.surface_changed(320, 200);
+  rt.draw_frame();
+  rt.surface_changed(200, 320);
+  rt.draw_frame();
+  expect_log(rt.log_messages(), {"JNI onSurfaceChanged", "readAsset vornix.js", "HTML5 bootloader returned: undefined",
+                                 "JS.console: 320x200", "JNI onSurfaceChanged", "JS.console: 200x320"});
+  EXPECT_EQ(rt.host_calls(), (Calls{{"readAsset", "vornix.js"}, {"log", "320x200"}, {"log", "200x320"}}));
+}
+
 TEST_F(VornixTest, ControllerReportBeforeTheBootIsGoneAfterIt) {
   std::vector<bool> buttons = {true, true};
   std::vector<float> axes = {0.5f};
@@ -94,16 +130,34 @@
   EXPECT_JS("var t = new Float32Array(96); _utils.getGamepadValues(t); t.some(v => v !== 0)", "false");
 }
 
+TEST_F(VornixTest, FallbackIsNotReadWhenTheFirstBootstrapExists) {
+  rt.put_asset("vornix.js", "'own'");
+  rt.put_asset("/Sys/vornix.js", "'system'");
+  rt.surface_changed(8, 8);
+  expect_log(rt.log_messages(), {"JNI onSurfaceChanged", "readAsset vornix.js", "HTML5 bootloader returned: own"});
+  EXPECT_EQ(rt.host_calls(), (Calls{{"readAsset", "vornix.js"}}));
+}
+
 TEST_F(VornixTest, FallbackBootstrapRunsUnderTheNameVornixJs) {
   rt.put_asset("/Sys/vornix.js", "var x = 1;\nthrow new TypeError('in fallback');");
   rt.surface_changed(8, 8);
-  Lines expected_start = {"JNI onSurfaceChanged", "readAsset vornix.js", "readAsset /Sys/vornix.js"};
-  Lines lines = rt.log_messages();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), expected_start);
-  EXPECT_EQ(lines[3].rfind("Error compiling/running script: vornix.js:2:TypeError: in fallback:\nTypeError: in fallback\n", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4], "HTML5 bootloader returned: (error)");
+  expect_log(rt.log_messages(),
+             {"JNI onSurfaceChanged", "readAsset vornix.js", "readAsset /Sys/vornix.js",
+              "Error compiling/running script: vornix.js:2:TypeError: in fallback:\nTypeError: in fallback\n*",
+              "HTML5 bootloader returned: (error)"});
   EXPECT_EQ(rt.host_calls().back(), (HostCall{"error", "TypeError: in fallback", "vornix.js", "2"}));
+}
+
+TEST_F(VornixTest, WorkingFallbackBootstrapGetsTheSizeAndTheFrames) {
+  rt.put_asset("/Sys/vornix.js",
+               "function _documentLoaded(w, h) { console.log('loaded ' + w + 'x' + h); }"
+               "function _GLDrawFrame() { console.log('frame'); }"
+               "'fallback value'");
+  rt.surface_changed(320, 200);
+  rt.draw_frame();
+  expect_log(rt.log_messages(), {"JNI onSurfaceChanged", "readAsset vornix.js", "readAsset /Sys/vornix.js",
+                                 "HTML5 bootloader returned: fallback value", "JS.console: loaded 320x200",
+                                 "JS.console: frame"});
 }
 
 TEST_F(VornixTest, NoBootstrapAnywhereRunsTheEmptyText) {
@@ -120,9 +174,14 @@
 TEST_F(VornixTest, FailedBootstrapStillCallsWhatItDefinedBeforeFailing) {
   rt.put_asset("vornix.js", "function _documentLoaded(w, h) { console.log('loaded ' + w); }\nnull.boom;");
   rt.surface_changed(12, 34);
-  Lines lines = rt.log_messages();
-  EXPECT_EQ(lines[lines.size() - 2], "HTML5 bootloader returned: (error)");
-  EXPECT_EQ(lines.back(), "JS.console: loaded 12");
+  // The engine words the message of null.boom, so only its kind and place are expected.
+  expect_log(rt.log_messages(), {"JNI onSurfaceChanged", "readAsset vornix.js",
+                                 "Error compiling/running script: vornix.js:2:TypeError: *",
+                                 "HTML5 bootloader returned: (error)", "JS.console: loaded 12"});
+  Calls calls = rt.host_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (HostCall{"readAsset", "vornix.js"}));
+  EXPECT_EQ(calls[2], (HostCall{"log", "loaded 12"}));
 }
 
 TEST_F(VornixTest, ThrowingCallbacksAreReportedAndCalledAgain) {
@@ -135,15 +194,15 @@
   rt.surface_changed(8, 8);
   rt.draw_frame();
   rt.draw_frame();
-  Lines lines = rt.log_messages();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3].rfind("Error calling: _documentLoaded:2:Error: load:\nError: load\n    at _documentLoaded (vornix.js:2:", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4].rfind("Error calling: _GLDrawFrame:3:RangeError: frame 1:\n", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[5].rfind("Error calling: _GLDrawFrame:3:RangeError: frame 2:\n", 0), 0u) << lines[5];
-  Calls calls = rt.host_calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1], (HostCall{"error", "Error: load", "vornix.js", "2"}));
-  EXPECT_EQ(calls[3], (HostCall{"error", "RangeError: frame 2", "vornix.js", "3"}));
+  expect_log(rt.log_messages(),
+             {"JNI onSurfaceChanged", "readAsset vornix.js", "HTML5 bootloader returned: undefined",
+              "Error calling: _documentLoaded:2:Error: load:\nError: load\n    at _documentLoaded (vornix.js:2:*",
+              "Error calling: _GLDrawFrame:3:RangeError: frame 1:\n*",
+              "Error calling: _GLDrawFrame:3:RangeError: frame 2:\n*"});
+  EXPECT_EQ(rt.host_calls(), (Calls{{"readAsset", "vornix.js"},
+                                    {"error", "Error: load", "vornix.js", "2"},
+                                    {"error", "RangeError: frame 1", "vornix.js", "3"},
+                                    {"error", "RangeError: frame 2", "vornix.js", "3"}}));
 }
 
 TEST_F(VornixTest, FrameBeforeTheBootDoesNothing) {
@@ -154,6 +213,8 @@
   EXPECT_TRUE(rt.log_messages().empty());
   EXPECT_TRUE(rt.host_calls().empty());
   rt.surface_changed(8, 8);
+  // The boot does not make up for the early frame either.
+  expect_log(rt.log_messages(), {"JNI onSurfaceChanged", "readAsset vornix.js", "HTML5 bootloader returned: undefined"});
   rt.clear_log();
   rt.draw_frame();
   EXPECT_EQ(rt.log_messages(), Lines{"JS.console: frame"});
@@ -164,9 +225,9 @@
   // over without an error line.
   rt.put_asset("vornix.js", "var _GLDrawFrame = 5; var _documentLoaded;");
   rt.surface_changed(8, 8);
-  EXPECT_EQ(rt.log_messages().back(), "HTML5 bootloader returned: undefined");
+  expect_log(rt.log_messages(), {"JNI onSurfaceChanged", "readAsset vornix.js", "HTML5 bootloader returned: undefined"});
   rt.clear_log();
   rt.draw_frame();
   EXPECT_TRUE(rt.log_messages().empty());
-  EXPECT_EQ(rt.host_calls().size(), 1u);  // the bootstrap read only
-}
+  EXPECT_EQ(rt.host_calls(), (Calls{{"readAsset", "vornix.js"}}));  // the bootstrap read only
+}
